The collector's tests leave parts of its documented behaviour open. Expiry is checked only where the entry is dropped, so a version that forgot everything would pass. Please cover these cases:
- messages that must survive expiry, including an old one that was deferred recently
- message id and size after a save and load
- hold, discard and milter-discard as quarantined, and a milter-reject without a virus as rejected
- the time and length of classic stamps, with fractions and the one-day limit
- the split of Dovecot lines
- the helpers that read single field values

The collector itself must not change.

The clearest weakness is in the save and load test. After the bounce it calls `after.Expire(now_ + 8 * 86400, 7 * 86400)` and expects `OpenCount()` to be 0. That is the only direction these lines check. An `Expire` that ignored both arguments and cleared the whole map would satisfy them. Such a fault would hurt in service, because a message still waiting in the queue would lose its sender, size and subject before its final result line arrives.

The header states the rule exactly: `Expire` forgets messages that no line named for `max_age` seconds before `now`. Two things follow from that. A recently named message must stay, and the age has to be counted from the last line that named the message rather than from the first. I want both pinned down, since an implementation that recorded the time only when the entry was created would look correct in the existing check.

For the first point, one more call in the existing test is enough. The bounce line is stamped 20:49:50 and `now_` is 21:00:00 on the same day, so the entry is 610 seconds old. `Expire(now_, 7 * 86400)` must therefore leave it open, and I expect `OpenCount()` to be 1 before the existing call drops it. A clear-everything version passes today and fails on that new expectation.

The second point needs two messages, so it gets a test of its own. Both are accepted on Dec 6 at 20:00:00, which is 1796587200. One of them is then deferred on Dec 15 at 20:00:00, which is 1797364800. With `now_` at 1797454800 and a limit of seven days, the cut is at 1796850000. The silent message lies before the cut and the deferred one after it, so exactly one must remain.

A count of 1 does not tell which message stayed. I therefore feed a `status=sent` line for the deferred message afterwards and compare `SENDER` and `SIZE`. If the wrong entry had been kept, the result would lack carol's address and the size 200, because those come from the queue manager's line of Dec 6. The closing `removed` line should then bring the count to 0.

I keep the times well away from the cut. The header does not say whether an entry aged exactly `max_age` is kept, and a test should not settle that by accident. Margins of about three days on one side and six on the other make the case independent of whether the comparison is strict.

The save and load test also compares only the status, subject and sender of the restored message. The header gives a mail event `MESSID` and `SIZE` too, and both come from lines that the second tracker never received. If `Save` forgot the size, the present expectations would still hold. I add both comparisons, with the values `<20261216.1@example.com>` and 612 that `kAccepted` should supply.

In the refusal table, the `milter-hold` case is followed directly by the SASL failure. The header assigns quarantined to `hold`, `milter-hold`, `discard` and `milter-discard`, so I add the other three next to the one that is there. I also add a `milter-reject` whose text says only that spam was rejected. Without it, a tracker that treated every `milter-reject` as a virus could go unnoticed.

As an example, take the new `hold: header Subject: check this` line with queue id `9E5F6A7B8C`. If the collector read it as `kMailRejected`, the table as it stands would say nothing, because it has no such row. With the row in place, the status comparison would fail and print the line. The comment above the table speaks of "the milter-reject" as if there were one, so it has to distinguish the two and explain the new rows.

`ParseClassicStamp` has its own contract: it returns a time, or -1 when there is no stamp, and it writes the length of the stamp to `used`. The line parsers probably depend on that length to find the rest of the line, so calling the function directly makes a fault easier to place. "Dec 16 20:49:49" must give 1797454189 and 15. The same stamp with ".123456" must give the same time and 22, since the header counts the fraction in the length.

The one-day limit needs a case on each side. "Dec 17 12:00:00" is 15 hours ahead of `now_`, so it stays in 2026 and gives 1797508800. "Dec 18 00:00:00" is 27 hours ahead, so it belongs to 2025 and gives 1766016000. A rule that moved every future stamp back a year would fail the first, and one with a wider allowance would fail the second. For text without a stamp I compare only the -1, because the header does not promise a value for `used` there.

`AngleValue` and `PlainValue` are declared in the header with precise rules, so they can be tested on short strings. I check that a value between angle brackets is returned without them, that the empty sender `from=<>` gives an empty string, and that an absent key does too. For `PlainValue` I check each documented terminator, namely ", ", ";" and a blank, and also a value that runs to the end of the text. I leave out a comma without a blank after it, because that would test a detail more finely than these strings need.

`ParseDovecotLine` is combined with `DovecotSecurityEvent` in the login test, which probably hides which of the two declined a line. A session line such as `imap(alice)<3001><AbCdEf12>: Info: Logged out in=42 out=420` should parse well even though it is no login. The new test expects time 1797454204, the whole text before the first ": " as the program, and the message starting at "Info: ". Host and pid must be empty, since 3001 there is part of the program field. A line with no stamp must be refused by the parser itself.

I considered putting all of this into one table, but the inputs and results differ too much, and most columns would be unused in most rows. Separate tests in the same fixture keep the UTC setting and `now_`, which every fixed number of seconds relies on. The fixture's comment describes the parsing of whole lines and the feeding of histories, so it should also mention the functions that are now called on parts of a line. All the new expectations come from the header's stated rules, so the collector needs no change for them.

@@ -15,7 +15,8 @@
 // lines into events. SetUp pins the time zone to UTC so stamps without a zone map to fixed
 // seconds, and now_ is the reference time that year-less stamps are placed against. Postfix
 // histories are fed through one tracker, and the members of the resulting JSON events are
-// compared.
+// compared. ParseClassicStamp, AngleValue and PlainValue read only a part of a line and are also
+// called directly.
 class CollectorLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,44 @@
   std::string iso = "2026-12-06T20:49:49.5Z mx postfix/smtpd[2001]: connect from a[192.0.2.1]";
   ASSERT_TRUE(ParseSyslogLine(iso, now_, &parsed));
   EXPECT_EQ(ClassicForm(iso, parsed), "Dec  6 20:49:49 mx postfix/smtpd[2001]: connect from a[192.0.2.1]");
+}
+
+TEST_F(CollectorLines, ClassicStampsGiveTheirTimeAndLength) {
+  struct Case {
+    const char* text;
+    time_t time;  // -1: no stamp
+    size_t used;
+  };
+  const Case cases[] = {
+      {"Dec 16 20:49:49 mx postfix/smtpd[2001]: x", 1797454189, 15},
+      // The fraction counts towards the length but not towards the time.
+      {"Dec 16 20:49:49.123456 imap-login: Info: x", 1797454189, 22},
+      // 15 hours ahead of now_ is still this year, 27 hours ahead is the year before.
+      {"Dec 17 12:00:00 mx postfix/smtpd[2001]: x", 1797508800, 15},
+      {"Dec 18 00:00:00 mx postfix/smtpd[2001]: x", 1766016000, 15},
+      {"2026-12-16T20:49:49Z mx postfix/smtpd[2001]: x", -1, 0},
+      {"not a stamp", -1, 0},
+      {"", -1, 0},
+  };
+  for (const Case& c : cases) {
+    size_t used = 0;
+    ASSERT_EQ(ParseClassicStamp(c.text, now_, &used), c.time) << c.text;
+    if (c.time < 0) continue;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
+TEST_F(CollectorLines, FieldValuesEndWhereTheirFormSays) {
+  const std::string queued = "from=<bob@example.com>, size=612, nrcpt=2 (queue active)";
+  EXPECT_EQ(AngleValue(queued, "from="), "bob@example.com");
+  EXPECT_EQ(AngleValue("from=<>, size=612", "from="), "");  // a bounce has an empty sender
+  EXPECT_EQ(AngleValue(queued, "orig_to="), "");
+  // A plain value ends at ", ", at a blank, at ";" or with the text.
+  EXPECT_EQ(PlainValue(queued, "size="), "612");
+  EXPECT_EQ(PlainValue(queued, "nrcpt="), "2");
+  EXPECT_EQ(PlainValue("proto=ESMTP; done", "proto="), "ESMTP");
+  EXPECT_EQ(PlainValue("sasl_method=PLAIN, sasl_username=bob", "sasl_username="), "bob");
+  EXPECT_EQ(PlainValue(queued, "status="), "");
 }
 
 // Feeds Postfix lines through one tracker and gives the events.
@@ -176,10 +215,46 @@
   EXPECT_EQ(events.mail[0]["STATUS"].asInt(), kMailBounced);
   EXPECT_EQ(Text(events.mail[0], "SUBJECT"), "Report from the team");
   EXPECT_EQ(Text(events.mail[0], "SENDER"), "bob@example.com");
+  EXPECT_EQ(Text(events.mail[0], "MESSID"), "<20261216.1@example.com>");
+  EXPECT_EQ(events.mail[0]["SIZE"].asInt(), 612);
+  // The bounce line is only minutes older than now_, so the entry stays.
+  after.Expire(now_, 7 * 86400);
+  EXPECT_EQ(after.OpenCount(), 1u);
   // now_ + 8 days - 7 days is now_ + 86400, which is later than the bounce line's last_seen. The
   // entry is dropped.
   after.Expire(now_ + 8 * 86400, 7 * 86400);
   EXPECT_EQ(after.OpenCount(), 0u);
+}
+
+TEST_F(CollectorLines, ExpiryCountsFromTheLastLineThatNamedAMessage) {
+  PostfixTracker tracker;
+  // Both messages come in ten days before now_. Only the second is named again, by a deferral one
+  // day before now_.
+  LogEvents events = FeedAll(&tracker, {
+      "Dec  6 20:00:00 mx postfix/smtpd[2001]: 1A2B3C4D5E: client=client.example.com[192.0.2.5]",
+      "Dec  6 20:00:00 mx postfix/qmgr[1990]: 1A2B3C4D5E: from=<bob@example.com>, size=100, nrcpt=1 "
+      "(queue active)",
+      "Dec  6 20:00:00 mx postfix/smtpd[2001]: 2B3C4D5E6F: client=client.example.com[192.0.2.5]",
+      "Dec  6 20:00:00 mx postfix/qmgr[1990]: 2B3C4D5E6F: from=<carol@example.com>, size=200, nrcpt=1 "
+      "(queue active)",
+      "Dec 15 20:00:00 mx postfix/lmtp[2005]: 2B3C4D5E6F: to=<alice@example.com>, relay=mx[/run/x], "
+      "delay=777600, delays=777600/0/0/0.1, dsn=4.2.0, status=deferred (451 4.2.0 Mailbox busy)",
+  }, now_);
+  EXPECT_EQ(events.mail.size(), 1u);
+  ASSERT_EQ(tracker.OpenCount(), 2u);
+  tracker.Expire(now_, 7 * 86400);
+  EXPECT_EQ(tracker.OpenCount(), 1u);
+
+  // The sender and size of the later result show which of the two was kept.
+  events = FeedAll(&tracker, {
+      "Dec 16 20:49:50 mx postfix/lmtp[2005]: 2B3C4D5E6F: to=<alice@example.com>, relay=mx[/run/x], "
+      "delay=866990, delays=866990/0/0/0.1, dsn=2.0.0, status=sent (250 2.0.0 Saved)",
+      "Dec 16 20:49:50 mx postfix/qmgr[1990]: 2B3C4D5E6F: removed",
+  }, now_);
+  ASSERT_EQ(events.mail.size(), 1u);
+  EXPECT_EQ(Text(events.mail[0], "SENDER"), "carol@example.com");
+  EXPECT_EQ(events.mail[0]["SIZE"].asInt(), 200);
+  EXPECT_EQ(tracker.OpenCount(), 0u);
 }
 
 TEST_F(CollectorLines, RefusalsAndAuthenticationFailures) {
@@ -192,8 +267,9 @@
     const char* security_type;  // "" for none
     const char* from;
   };
-  // Each case runs in a fresh tracker. The milter-reject is quarantined because its text contains
-  // "Virus", while the header reject stays rejected. The hostname warning lacks ": SASL ", and
+  // Each case runs in a fresh tracker. The first milter-reject is quarantined because its text
+  // contains "Virus", while the header reject and the milter-reject for spam stay rejected. Held
+  // and discarded mail is quarantined whatever its text. The hostname warning lacks ": SASL ", and
   // "statistics" is all lower case, so neither yields an event.
   const Case cases[] = {
       {"Dec 16 20:49:51 mx postfix/smtpd[2001]: NOQUEUE: reject: RCPT from unknown[192.0.2.7]: 550 "
@@ -212,6 +288,20 @@
        "localhost[127.0.0.1]: milter triggers HOLD action; from=<x@example.net> to=<alice@example.com> "
        "proto=ESMTP helo=<h>",
        kMailQuarantined, "8D4E5F6A7B", "x@example.net", "alice@example.com", "", ""},
+      {"Dec 16 20:49:52 mx postfix/cleanup[2003]: 9E5F6A7B8C: hold: header Subject: check this from "
+       "localhost[127.0.0.1]; from=<x@example.net> to=<alice@example.com> proto=SMTP helo=<h>",
+       kMailQuarantined, "9E5F6A7B8C", "x@example.net", "alice@example.com", "", ""},
+      {"Dec 16 20:49:52 mx postfix/cleanup[2003]: AF6A7B8C9D: discard: header Subject: drop this from "
+       "localhost[127.0.0.1]; from=<x@example.net> to=<alice@example.com> proto=SMTP helo=<h>",
+       kMailQuarantined, "AF6A7B8C9D", "x@example.net", "alice@example.com", "", ""},
+      {"Dec 16 20:49:52 mx postfix/cleanup[2003]: B07B8C9D0E: milter-discard: END-OF-MESSAGE from "
+       "localhost[127.0.0.1]: milter triggers DISCARD action; from=<x@example.net> "
+       "to=<alice@example.com> proto=ESMTP helo=<h>",
+       kMailQuarantined, "B07B8C9D0E", "x@example.net", "alice@example.com", "", ""},
+      {"Dec 16 20:49:52 mx postfix/cleanup[2003]: C18C9D0E1F: milter-reject: END-OF-MESSAGE from "
+       "localhost[127.0.0.1]: 5.7.1 Spam message rejected; from=<x@example.net> "
+       "to=<alice@example.com> proto=ESMTP helo=<h>",
+       kMailRejected, "C18C9D0E1F", "x@example.net", "alice@example.com", "", ""},
       {"Dec 16 20:49:53 mx postfix/smtpd[2001]: warning: unknown[192.0.2.9]: SASL PLAIN authentication "
        "failed: UGFzc3dvcmQ6, sasl_username=alice",
        -1, "", "", "", "auth_failed", "192.0.2.9"},
@@ -247,6 +337,20 @@
   }
 }
 
+TEST_F(CollectorLines, SplitsDovecotLinesWithoutHostOrPid) {
+  SyslogLine parsed;
+  ASSERT_TRUE(ParseDovecotLine(
+      "Dec 16 20:50:04 imap(alice)<3001><AbCdEf12>: Info: Logged out in=42 out=420", now_, &parsed));
+  EXPECT_EQ(parsed.time, 1797454204);
+  // The user, process and session stay part of the program, so pid is empty as well as host.
+  EXPECT_EQ(parsed.program, "imap(alice)<3001><AbCdEf12>");
+  EXPECT_EQ(parsed.host, "");
+  EXPECT_EQ(parsed.pid, "");
+  EXPECT_EQ(parsed.message, "Info: Logged out in=42 out=420");
+  SyslogLine refused;
+  EXPECT_FALSE(ParseDovecotLine("not a dovecot line", now_, &refused));
+}
+
 TEST_F(CollectorLines, DovecotLoginsAndFailedAuthentications) {
   struct Case {
     const char* line;
